When a flash run ends without a connection, with a unit that stops responding, without a verdict or undecided, the port is closed but the receive path can still be left expecting only the short answers of that run. The next attempt may then misread a longer frame from the unit. These endings should leave the receive path as a success or a refusal does, so that trying again starts clean.

ExpectFrameEnd tells the receive path that only eight-byte answers and the single byte "A" are expected. While it is set, the receive path notes an acknowledgement or else gives up the first byte of what it holds. That suits the time in which a run waits for short answers, but not the start of a new one. Succeeded and Refused both call port_.Close() and then set the flag to false. Undecided and offerAnotherTry call port_.Close() alone, so whatever value the flag has at that moment outlives the run.

This matters most in offerAnotherTry, because it sets WizardPage to kReadyToFlash and enables Command3, which invites the user to flash again. NoConnection, StoppedResponding and NoVerdict all end there. If the next run opens the port with the flag still true, a longer frame from the unit, such as a boot loader's announcement, probably loses its first byte and is not recognised. The retry could then fail although the unit is fine. Whether the start of a run resets the flag itself still has to be checked, but an ending should not depend on that when two others already clean up.

The cause is that closing the port and clearing the flag are two statements that each ending has to remember. I could add the missing assignment in the two places, but the pair would then stand four times and could come apart again. I prefer one small function, closeLink, that does both, called from all four places. It takes the port and the receive path as parameters and sits in the unnamed namespace, because a new private member would need a change to the class declaration. Putting the assignment into stopTimers would reach these endings too, but the name would then hide what it does.

Take a run that ends in NoVerdict with ExpectFrameEnd true. Today offerAnotherTry closes the port, the page is kReadyToFlash, Command3 is enabled and the flag is still true. With closeLink the port, the page and the command end up the same, and the flag is false. For Undecided with the flag true, the outcome is told, the timers stop and the port closes as now, but the flag becomes false instead of staying true. When the flag is already false, clearing it changes nothing. Succeeded and Refused keep their order: close first, then clear.

Close runs no handler, so no receive event can come between the two statements. WizardPage stays untouched in Undecided, and the opening comment has to mention the receive path as well as the port. A test should set ExpectFrameEnd to true before each of the six endings and check that it is false and the port closed afterwards. For Undecided it should also check that WizardPage has not moved. A further test could end a run without a verdict and check that the next one recognises the unit's announcement.

@@ -3,7 +3,8 @@
  * and the page the user sees next. Succeeded leads to the flashed page and Refused to the task
  * page. NoConnection, StoppedResponding and NoVerdict share offerAnotherTry, which returns to the
  * page from which flashing starts again. Undecided only tells the wizard, stops the timers and
- * closes the port, leaving WizardPage as it was.
+ * closes the link, leaving WizardPage as it was. Every ending closes the link through closeLink, so
+ * that none leaves the receive path expecting the short answers of a run that is over.
  */
 #include "flash/outcomes.h"
 
@@ -27,11 +28,17 @@
     "Your unit may require a successful FLASH upgrade to function properly.\r"
     "Please check your connections and try to run the Wizard again.";
 
+/// Closes the port and ends the expectation of short answers, which belongs to the run alone. Left
+/// standing, it could make the receive path give up the first byte of a longer frame in the next run.
+void closeLink(SerialPort& port, ReceivePath& receivePath) {
+  port.Close();
+  receivePath.ExpectFrameEnd = false;
+}
+
 }  // namespace
 
 void Outcomes::Succeeded() {
-  port_.Close();
-  receivePath_.ExpectFrameEnd = false;
+  closeLink(port_, receivePath_);
   if (AutoForm* wizard = wizard_.form()) {
     wizard->lblReset.Hide();
   }
@@ -51,8 +58,7 @@
 }
 
 void Outcomes::Refused() {
-  port_.Close();
-  receivePath_.ExpectFrameEnd = false;
+  closeLink(port_, receivePath_);
   const std::string refusal = "Failure programming " + unitName(state_) + " FLASH";
   // The wizard gets the refusal with advice; the failure box shows only its first line.
   wizard_.tellOutcome(OutcomeKind::Failure, refusal + "\r\r" + kRefused);
@@ -97,7 +103,7 @@
 void Outcomes::Undecided() {
   wizard_.tellOutcome(OutcomeKind::Failure, kStoppedResponding);
   stopTimers();
-  port_.Close();
+  closeLink(port_, receivePath_);
 }
 
 void Outcomes::failWith(const char* text) {
@@ -117,7 +123,7 @@
   // Back to the page from which flashing starts, with the port closed and the command enabled for
   // another try.
   state_.WizardPage = classic_page::kReadyToFlash;
-  port_.Close();
+  closeLink(port_, receivePath_);
   form1_.Command3.Enable();
 }
 
